The private steps behind the file actions build a full FileActionOutcome at their return points, so the action and object are spelled out again and again, and one wrong pair would tell the user about the wrong file. The two stream actions also each carry their own copy of opening the input, making the output and committing it. Please rework this so that steps report only how they ended, each public action states its action and object itself, and the stream sequence exists once. Results, failures, and stage and step callbacks must stay exactly as they are for callers.

The steps in this code mix two questions: how the work ended, and what the user should be told it was about. encrypt, encrypt_compressed and decrypt_archive all return a FileActionOutcome, which holds an action, an object and an optional failure. Only the failure varies within one of these functions. The action and the object are fixed from the moment the public entry is called, yet they are written again at nearly every return, or hidden in a local lambda called failed.

encrypt_compressed shows the cost. Its source_changed return and its not_packed return both repeat FileAction::encrypt and path. The object has to be path and not archive.path(), although both are strings in scope. If someone adds a return and picks the scratch archive, the compiler accepts it, and the user is told about a temporary file that no longer exists. encrypt has the same trap, because it takes both source and path.

decrypt_checked already does better. It returns std::optional<FileActionFailure>, and the direct decryption path in decrypt_file_action puts the action and target.output around that result. I want the other steps to follow that model. I give the type a short name, Ending, because it now stands in several signatures, and its comment can say where the rest of the outcome is added.

The second problem is the pair of stream actions. Both open path for reading, call open_output, run the strong cipher, commit, and then choose between target_kept and target_not_created when the commit fails. They differ in the cipher call, in the enumeration used for output failures, and in what an unopened input is called. Encryption reports FileEncryptionFailure::source_not_opened, while decryption reports PasswordCheckFailure::not_opened. Everything else is the same sequence written twice, so a correction to one copy can easily miss the other.

I put that sequence in a function template, convert_stream. The failure enumeration is a template parameter, since FileEncryptionFailure and FileDecryptionFailure both have target_not_created and target_kept, but as values of distinct types. The failure for an unopened input is an ordinary argument, because decryption takes it from a third enumeration. The cipher call is passed as a callable that receives the two open files.

One alternative is to pass the two output failures as values as well and avoid the template parameter. That gives three arguments of type FileActionFailure in a row, which are easy to swap without any complaint from the compiler. Naming the enumeration once is safer. Another alternative is a class that holds the services, path and password for a whole action. That would touch every helper and gain little, because the helpers are short and WithKeys already takes care of the one thing with a lifetime.

WithKeys therefore stays as it is, as a local in each entry. The new callables capture services by reference, and convert_stream runs them before the entry returns, so the key cache that services may point at is still alive. The outcome is built in the return statement, while with is still in scope.

The conversions deserve a check. encrypt_file returns std::optional<FileEncryptionFailure>, and decrypt_file returns std::optional<FileDecryptionFailure>. Returning either as Ending uses the converting constructor of std::optional: an empty optional stays empty, and a value becomes the matching alternative of the variant. The variant cannot be built from an optional of an enumeration, so there is no second reading. The alternatives are scoped enumerations, which do not convert into one another, so a bare enumerator also selects exactly one of them.

strong::decrypt_stream is different, because its failure is itself a variant of two enumerations. The existing std::visit that turns either alternative into a FileActionFailure has to stay. I move it into the callable for decryption, which declares Ending as its return type so that the empty case and the visited case agree.

As an example, take compressed encryption of "notes.txt" when the file changes size while it is zipped. Today encrypt_compressed returns FileAction::encrypt, "notes.txt" and FileEncryptionFailure::source_changed, all three written at that return. Afterwards it returns only source_changed, and encrypt_file_action adds FileAction::encrypt and "notes.txt". The caller receives the same three values, and the step for the second of the two inputs is still never announced.

For a stream, take decryption of "in" into "out" where commit fails and target_kept() is true. Today the outcome is FileAction::decrypt, "out" and FileDecryptionFailure::target_kept. With the shared sequence, Failure is FileDecryptionFailure, so the same value comes back and the entry names "out". If "in" cannot be opened, the failure is PasswordCheckFailure::not_opened both before and after, and open_output is not reached in either case.

The order of effects has to hold too. The stream entries announce the stage and the step before anything is opened, so those two calls stay in the entries, ahead of convert_stream. In decrypt_archive the password check still comes first, and a missing scratch file is still reported as no_scratch ahead of a wrong password. That precedence is documented beside the code, and this work is not the place to alter it.

Callers should not notice anything. The command-line tool calls the stream and file actions directly, and in one place reads only .failure from decrypt_stream_action, while the file page's batch job goes through file_action. The public signatures and FileActionOutcome keep their form, so none of that code has to change.

Tests should pin the full outcome, not just whether it failed. The useful cases are the object of a failed compressed encryption, which must be the user's path, and the action and object of a failed .nez decryption, which must be decrypt_archive and the output name. For the streams, I would check an unopened input in each direction, since the two report different enumerations, and a target that cannot be retired in each direction, since both now take the same commit branch.

@@ -55,36 +55,34 @@
   return std::string(name);
 }
 
+// How the steps of an action ended: why they failed, or nullopt when done. The public entries add
+// the action and the object that make a FileActionOutcome of it.
+using Ending = std::optional<FileActionFailure>;
+
 // Decrypts path into target after a password check, or says why the check failed.
-std::optional<FileActionFailure> decrypt_checked(const FileActionServices& s, const std::string& path,
-                                                 const std::string& target, std::string_view password,
-                                                 const std::variant<int, PasswordCheckFailure>& check) {
+Ending decrypt_checked(const FileActionServices& s, const std::string& path, const std::string& target,
+                       std::string_view password, const std::variant<int, PasswordCheckFailure>& check) {
   // A failed check stops here, before decryption opens any output; otherwise the check holds the
   // chunk count that decrypt_file needs.
   if (const auto* failure = std::get_if<PasswordCheckFailure>(&check)) return *failure;
-  if (const auto failure = decrypt_file(cipher(s), path, target, password, std::get<int>(check))) return *failure;
-  return std::nullopt;
-}
-
-FileActionOutcome encrypt(const FileActionServices& s, const std::string& source, const std::string& path,
-                          std::string_view password, bool compressed) {
+  return decrypt_file(cipher(s), path, target, password, std::get<int>(check));
+}
+
+Ending encrypt(const FileActionServices& s, const std::string& source, const std::string& path,
+               std::string_view password, bool compressed) {
   // encryption_target is given the original path, so the output is named after the file even when
   // the source is the scratch archive.
-  if (const auto failure = encrypt_file(cipher(s), source, encryption_target(path, compressed), password)) {
-    return {FileAction::encrypt, path, *failure};
-  }
-  return {FileAction::encrypt, path, std::nullopt};
-}
-
-FileActionOutcome encrypt_plain(const FileActionServices& s, const std::string& path, std::string_view password) {
+  return encrypt_file(cipher(s), source, encryption_target(path, compressed), password);
+}
+
+Ending encrypt_plain(const FileActionServices& s, const std::string& path, std::string_view password) {
   stage(s, FileStage::encrypting);
   step(s, 0, 1, path);
   // The file read and the path the output is named after are the same here.
   return encrypt(s, path, path, password, false);
 }
 
-FileActionOutcome encrypt_compressed(const FileActionServices& s, const std::string& path,
-                                     std::string_view password) {
+Ending encrypt_compressed(const FileActionServices& s, const std::string& path, std::string_view password) {
   stage(s, FileStage::compressing);
   // The scratch archive sits beside path and is removed on every return below.
   const platform::ScratchFile archive(s.files, path + ".zip");
@@ -96,17 +94,14 @@
                                     : zip::WriteResult::archive_failed;
   // A source that changed while it was zipped is reported as an encryption failure, not as an
   // archive one.
-  if (packed == zip::WriteResult::source_changed) return {FileAction::encrypt, path, FileEncryptionFailure::source_changed};
-  if (packed != zip::WriteResult::ok) return {FileAction::encrypt, path, ArchiveFailure::not_packed};
+  if (packed == zip::WriteResult::source_changed) return FileEncryptionFailure::source_changed;
+  if (packed != zip::WriteResult::ok) return ArchiveFailure::not_packed;
   step(s, 1, 2, archive.path());
   return encrypt(s, archive.path(), path, password, true);
 }
 
-FileActionOutcome decrypt_archive(const FileActionServices& s, const std::string& path, const std::string& output,
-                                  std::string_view password) {
-  const auto failed = [&](FileActionFailure failure) {
-    return FileActionOutcome{FileAction::decrypt_archive, output, failure};
-  };
+Ending decrypt_archive(const FileActionServices& s, const std::string& path, const std::string& output,
+                       std::string_view password) {
   // The check runs before the scratch archive exists, but its result is only read in
   // decrypt_checked. So a missing scratch file is reported as no_scratch even when the password
   // was wrong.
@@ -114,8 +109,8 @@
   stage(s, FileStage::decrypting);
   const platform::ScratchFile archive(s.files, output + ".zip");
   step(s, 0, 2, path);
-  if (!archive.ok()) return failed(ArchiveFailure::no_scratch);
-  if (const auto failure = decrypt_checked(s, path, archive.path(), password, check)) return failed(*failure);
+  if (!archive.ok()) return ArchiveFailure::no_scratch;
+  if (const auto failure = decrypt_checked(s, path, archive.path(), password, check)) return failure;
   stage(s, FileStage::unpacking);
   step(s, 1, 2, archive.path());
   // No entry may take the place of the encrypted file itself.
@@ -123,8 +118,26 @@
   // Entries are unpacked into the .nez file's folder; kept stops any entry from taking path's
   // place.
   const auto unpacked = zip::extract_all(s.files, archive.path(), s.files.folder_of(path), kept);
-  if (unpacked != zip::ExtractResult::ok) return failed(unpacking_failure(unpacked));
-  return {FileAction::decrypt_archive, output, std::nullopt};
+  if (unpacked != zip::ExtractResult::ok) return unpacking_failure(unpacked);
+  return std::nullopt;
+}
+
+// The one pass of a stream action: opens path, has convert read it into the output for target, and
+// puts the output in place when convert succeeded. Failure is the enumeration that names what goes
+// wrong with the output; not_opened is the failure of an input that cannot be opened.
+template <typename Failure, typename Convert>
+Ending convert_stream(const FileActionServices& s, const std::string& path, const std::string& target,
+                      FileActionFailure not_opened, const Convert& convert) {
+  // The input is opened once and never asked for its size, so standard input works.
+  const auto input = s.files.open(path, platform::OpenMode::read);
+  if (!input) return not_opened;
+  const auto output = open_output(cipher(s), path, target);
+  if (!output) return Failure::target_not_created;
+  if (const Ending failure = convert(*input, output->file())) return failure;
+  // commit puts the finished output in target's place; target_kept tells a target that could not
+  // be retired apart from an output that was never made.
+  if (!output->commit()) return output->target_kept() ? Failure::target_kept : Failure::target_not_created;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
   // this call.
   const WithKeys with(given);
   const FileActionServices& services = with.services;
-  return compress ? encrypt_compressed(services, path, password) : encrypt_plain(services, path, password);
+  return {FileAction::encrypt, path,
+          compress ? encrypt_compressed(services, path, password) : encrypt_plain(services, path, password)};
 }
 
 FileActionOutcome decrypt_file_action(const FileActionServices& given, const std::string& path,
@@ -160,7 +174,9 @@
   const FileActionServices& services = with.services;
   // A .nez target takes the archive way; every other kind is decrypted straight into
   // target.output.
-  if (target.kind == EncryptedKind::nez) return decrypt_archive(services, path, target.output, password);
+  if (target.kind == EncryptedKind::nez) {
+    return {FileAction::decrypt_archive, target.output, decrypt_archive(services, path, target.output, password)};
+  }
   const auto check = check_file_password(cipher(services), path, password);
   stage(services, FileStage::decrypting);
   step(services, 0, 1, path);
@@ -173,22 +189,14 @@
   using Failure = FileEncryptionFailure;
   const WithKeys with(given);
   const FileActionServices& services = with.services;
-  const auto failed = [&](Failure failure) { return FileActionOutcome{FileAction::encrypt, path, failure}; };
   stage(services, FileStage::encrypting);
   step(services, 0, 1, path);
-  // The input is opened once and never asked for its size, so standard input works.
-  const auto input = services.files.open(path, platform::OpenMode::read);
-  if (!input) return failed(Failure::source_not_opened);
-  const auto output = open_output(cipher(services), path, target);
-  if (!output) return failed(Failure::target_not_created);
   // No length is given, so the stream cipher reads until the input ends.
-  if (const auto failure = strong::encrypt_stream(cipher(services), *input, std::nullopt, output->file(), password)) {
-    return failed(*failure);
-  }
-  // commit puts the finished output in target's place; target_kept tells a target that could not
-  // be retired apart from an output that was never made.
-  if (!output->commit()) return failed(output->target_kept() ? Failure::target_kept : Failure::target_not_created);
-  return {FileAction::encrypt, path, std::nullopt};
+  const auto convert = [&](platform::File& input, platform::File& output) {
+    return strong::encrypt_stream(cipher(services), input, std::nullopt, output, password);
+  };
+  return {FileAction::encrypt, path,
+          convert_stream<Failure>(services, path, target, Failure::source_not_opened, convert)};
 }
 
 FileActionOutcome decrypt_stream_action(const FileActionServices& given, const std::string& path,
@@ -196,24 +204,19 @@
   using Failure = FileDecryptionFailure;
   const WithKeys with(given);
   const FileActionServices& services = with.services;
-  const auto failed = [&](FileActionFailure failure) {
-    return FileActionOutcome{FileAction::decrypt, target, failure};
-  };
   stage(services, FileStage::decrypting);
   step(services, 0, 1, path);
-  const auto input = services.files.open(path, platform::OpenMode::read);
+  const auto convert = [&](platform::File& input, platform::File& output) -> Ending {
+    const auto failure = strong::decrypt_stream(cipher(services), input, output, password);
+    if (!failure) return std::nullopt;
+    // The stream cipher's failure is a variant of its own; visit turns whichever alternative it
+    // holds into a FileActionFailure.
+    return std::visit([](auto why) { return FileActionFailure(why); }, *failure);
+  };
   // An unopened input is reported as a password-check failure, as it is for the file actions,
   // where the check is the first thing to open the file.
-  if (!input) return failed(PasswordCheckFailure::not_opened);
-  const auto output = open_output(cipher(services), path, target);
-  if (!output) return failed(Failure::target_not_created);
-  if (const auto failure = strong::decrypt_stream(cipher(services), *input, output->file(), password)) {
-    // The stream cipher's failure is a variant of its own; visit turns whichever alternative it
-    // holds into a FileActionFailure.
-    return failed(std::visit([](auto why) { return FileActionFailure(why); }, *failure));
-  }
-  if (!output->commit()) return failed(output->target_kept() ? Failure::target_kept : Failure::target_not_created);
-  return {FileAction::decrypt, target, std::nullopt};
+  return {FileAction::decrypt, target,
+          convert_stream<Failure>(services, path, target, PasswordCheckFailure::not_opened, convert)};
 }
 
 FileActionOutcome file_action(const FileActionServices& services, const std::string& path, std::string_view password,
